The manual page covers the program's commands and exit status, but it has no section on the setting keys. Someone reading it cannot find out what VQ_THREADS or VQ_START_URL means, although the program already holds a meaning for these keys. Please give the page a section, just before the exit status, that names every key in the table of meanings together with its meaning. These texts can run over several lines, so a dot or single quote at the start of any line must print as ordinary text. Today only the very first character of a text is protected.

ManualPage writes one section per command and then goes straight to EXIT STATUS, so the setting keys have no place of their own on the page. The data for such a section already exists: kMeanings pairs each key with the string ID of its meaning, starting with VQ_START_URL and VQ_SINGLE_URL. The project commands already use that table through KeyMeaningId to print a key's meaning on the terminal. The manual is therefore the odd one out, and main only prints whatever ManualPage returns, so the whole job can stay on this side.

I will walk kMeanings directly instead of keeping a second list of keys for the manual. A key added to the table later then appears on the page without further work, and the two cannot disagree. The section follows the table's order, which becomes visible to readers, so the comment above kMeanings should say that. Sorting the keys alphabetically would be possible, but the table begins with the start URLs and not with the alphabetically first key, so I take its order as deliberate and keep it.

For the layout I prefer the man(7) tagged paragraph: .TP, then the key in bold with .B, then the meaning. The command sections put finished help text between .nf and .fi because its columns must survive. A key and its meaning have no columns to preserve, so roff can fill the meaning to the reader's own terminal width. An entry for VQ_THREADS becomes a .TP line, a line reading .B VQ_THREADS, and then the text that VQText returns for its ID.

The meaning should not go into the page raw. VQText may return a text from a language file, and such a text could contain line breaks or leading blanks, which roff treats as layout. Passing it through WrappedText with kWidth and an indent of 0 gives plain source lines, broken between words, of at most 80 characters unless a single word is longer. An indent of 4, as on the terminal, would be wrong here, because in filled text a leading blank forces a line break. I expect WrappedText to collapse existing line breaks into single blanks as well, but that is worth confirming in a test.

An indent of 0 exposes a weakness in Roff. It escapes backslashes and hyphens everywhere, but it looks for a dot or single quote only at the front of the whole text. Once a meaning is wrapped, any word can land at the start of a line, and a file extension such as .html is a likely word in texts about file types. Roff would then take that line for a request and probably drop it without any message.

So Roff has to track the start of each line instead of only the start of the text. Take the two-line input "types:" followed by ".html .css". At present it comes out unchanged, and the second line reads as a request. With the new check the second line becomes "\&.html .css", which prints as text; the dot before css is left alone because it does not begin a line. An input of ".html" alone gives "\&.html" both before and after, and a line beginning with a backslash still gets only its \e escape.

Roff is shared by the rest of the page, so this check also applies to the command help that ManualPage passes through it. Such text changes only where a line after the first begins with a dot or single quote, and there the present output is already wrong. The alternative is to indent the meanings by one blank to hide the dots, but that would spoil the filling and leave the same trap for any other text of several lines.

A test should check that the page contains .SH SETTINGS after the last command section and before .SH EXIT STATUS, and that each key with a nonzero KeyMeaningId that the test names has its .B line. It should also install a text override whose meaning for one key is long enough to wrap with .html at the start of a line, and expect the \& in front of it. If an override returns an empty meaning, the key still appears with a blank line under it, which I find acceptable because the key itself is not lost.

@@ -15,7 +15,8 @@
 // column width, so WrapLine can find descriptions there.
 constexpr std::size_t kColumn = 26;
 
-// Setting keys and the string IDs of their meanings, searched in order by KeyMeaningId.
+// Setting keys and the string IDs of their meanings, searched in order by KeyMeaningId. The manual
+// page lists the keys in this order too.
 constexpr std::pair<std::string_view, int> kMeanings[] = {
     {"VQ_START_URL", IDS_KEY_START_URL},
     {"VQ_SINGLE_URL", IDS_KEY_SINGLE_URL},
@@ -114,15 +115,18 @@
     return line.substr(0, indent) + vq::WrappedText(line.substr(indent), kWidth, indent, false);
 }
 
-// man(7) needs a backslash and a leading dot or quote escaped.
+// man(7) needs a backslash escaped, and a dot or quote that begins a line.
 std::string Roff(const std::string& text) {
     std::string out;
-    for (char c : text)
+    bool lineStart = true;
+    for (char c : text) {
+        // Every line of the text is tested, not only the first. A \& in front stops roff from
+        // reading a leading dot or quote as a request.
+        if (lineStart && (c == '.' || c == '\''))
+            out += "\\&";
         out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
-    // Only the text's first character is tested. A \& in front stops roff from reading a leading
-    // dot or quote as a request.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
+        lineStart = c == '\n';
+    }
     return out;
 }
 
@@ -133,6 +137,17 @@
     // Uses the program's formatter, which main sets to CVQHelpFormatter, so the manual gets the
     // same wrapped text as --help.
     return app.get_formatter()->make_help(&command, name, CLI::AppFormatMode::Normal);
+}
+
+// The manual's entries for the setting keys: each key in bold, its meaning in a tagged paragraph.
+std::string SettingEntries() {
+    std::ostringstream entries;
+    // The meaning is wrapped without an indent, because a leading blank would make roff break the
+    // line. Roff fills the paragraph itself, so the width only shapes the page's source.
+    for (const auto& [key, id] : kMeanings)
+        entries << ".TP\n.B " << Roff(std::string(key)) << "\n"
+                << Roff(vq::WrappedText(VQText(id), kWidth, 0)) << "\n";
+    return entries.str();
 }
 
 } // namespace
@@ -194,6 +209,9 @@
          app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
         page << ".SH COMMAND " << Roff(command->get_name()) << "\n.nf\n"
              << Roff(Help(app, *command)) << ".fi\n";
+    // The setting keys come from the table that KeyMeaningId searches, so both give the same
+    // meanings.
+    page << ".SH SETTINGS\n" << SettingEntries();
     page << ".SH EXIT STATUS\n" << Roff(VQText(IDS_CLI_MAN_EXIT)) << "\n";
     return page.str();
 }
